dbftool has no way to explain one command in full. `dbftool index --help` prints a single usage line, and the only other help is the whole usage text of the tool, which is long when the question is about one command. Typing `dbftool help index` is refused as an unknown command.

Make `dbftool help NAME` print that command's usage line, what the command does, and the options common to all commands with their meaning. `dbftool help` alone should print the whole usage text. An unknown name, or more than one name, should be refused with status 2. The existing `--help` forms must keep their output.

The program currently answers two kinds of help request. When `argv[1]` is `--help` or `-h`, it prints `UsageText()` and returns 0. When the first word is a command and the single word after it asks for help, it prints `UsageLine(*command)` and returns 0. The first form covers the whole tool, and the second gives only the shape of the command line, so somebody who wants to know what one command does has to find it in the complete text.

The missing information already exists. Each `CommandSpec` carries an `about` text saying what the command does, and `CommonOptions()` returns the options that every command takes, each with an `about` of its own. The header describes this table as the single source for both the parser and the help. A fuller help for one command therefore needs no new wording about any command, only a place that prints these fields together.

The obvious alternative is to make `dbftool index --help` print more. I decide against that because its output today is exactly one line, and a script or a test may rely on it. A `help` word in first position is free: commands.h declares no function for such a command, so the word most probably ends in the unknown-command branch now. Giving it a meaning changes a refusal into an answer and leaves both existing `--help` forms alone.

I also consider adding `help` as an entry in the command table. That would need a `CommandFn` declared elsewhere, and the command would then run through `Parse` and inside an `EngineSession`, although help needs no engine at all. Handling the word in `main` before `FindCommand` keeps it next to the other help checks, and it returns before any session starts. The cost is that `UsageText()`, which is built from the table, probably does not list the new word, so the comment at the top of the source mentions it.

Take `dbftool help index`. Under the present lines `FindCommand("help")` presumably returns `nullptr`, so standard error gets `dbftool: unknown command help` followed by the whole usage text, and the status is 2. Under the new lines `ShowHelp` receives the one word `index` and looks it up. Standard output then gets the usage line, the command's `about` text indented by two blanks, the heading `options of every command:` and the common options, and the status is 0.

Now take `dbftool help indx`. Today the message complains about `help`, which is not the word the user got wrong. With the new lines the lookup of `indx` fails and the message reads `dbftool: unknown command indx`, again followed by the usage text and with status 2. A mistyped command in first position, such as `dbftool indx`, must produce the same message as it does now. Both paths therefore go through one small function, `UnknownCommand`, which writes the existing text and returns 2.

The remaining inputs are simple. `dbftool help` without a name, and `dbftool help --help`, print the whole usage text with status 0, because the user has asked for help without naming a command. Two names, as in `dbftool help index tags`, are refused with `dbftool: help takes one command name` and status 2. Printing only the first would silently ignore a word, and the tool should not do that. Successful help goes to standard output and refusals go to standard error, as in the existing branches.

The `about` text of a command may span a few lines according to its declaration, so writing it after one indent would leave the later lines at the margin. `WriteIndented` reads the text line by line through a `std::istringstream` and puts the indent before each line, which also avoids an extra blank line when the text ends in a newline. This is why `<sstream>` is needed. For the common options, `value` is `nullptr` for a flag and `about` defaults to `nullptr`, so `ShowHelp` checks both before printing them. A command's own `about` has no such default and is documented as always describing the command, so I use it directly.

A test should pin down that `help index` returns 0, that its first output line equals the output of `index --help`, and that `--wait` appears below it. It should also check that `help` alone prints the same text as `--help`, and that an unknown name and a second name both return 2 with nothing on standard output. Finally, `dbftool indx` should still name `indx` in its message and include the usage text, because that branch now goes through the shared function.

@@ -1,7 +1,9 @@
 // dbftool: tables from the command line, through the engine as any program
-// would use it. Texts are shown and taken in UTF-8.
+// would use it. Texts are shown and taken in UTF-8. "dbftool help NAME"
+// explains one command.
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,46 @@
 
 bool AskedForHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
+// Says that no command has this name and shows the usage text; answers the
+// exit status.
+int UnknownCommand(const std::string& name) {
+  std::cerr << "dbftool: unknown command " << name << "\n" << dbftool::UsageText();
+  return 2;
+}
+
+// Writes a text of one or more lines with the indent before each line.
+void WriteIndented(const std::string& text, const std::string& indent) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) std::cout << indent << line << "\n";
+}
+
+// "dbftool help [NAME]": the whole usage text, or one command's usage line,
+// what it does and the common options. Takes the words after "help" and
+// answers the exit status.
+int ShowHelp(const std::vector<std::string>& words) {
+  if (words.empty() || AskedForHelp(words[0])) {
+    std::cout << dbftool::UsageText();
+    return 0;
+  }
+  if (words.size() > 1) {
+    std::cerr << "dbftool: help takes one command name\n";
+    return 2;
+  }
+  const dbftool::CommandSpec* command = dbftool::FindCommand(words[0]);
+  if (command == nullptr) return UnknownCommand(words[0]);
+  std::cout << dbftool::UsageLine(*command) << "\n";
+  WriteIndented(command->about, "  ");
+  std::cout << "options of every command:\n";
+  for (const dbftool::OptionSpec& option : dbftool::CommonOptions()) {
+    std::cout << "  " << option.name;
+    if (option.value != nullptr) std::cout << " " << option.value;
+    std::cout << "\n";
+    if (option.about != nullptr) WriteIndented(option.about, "    ");
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,11 +72,11 @@
     std::cout << dbftool::UsageText();
     return 0;
   }
+  // Help needs no engine session.
+  if (std::string(argv[1]) == "help")
+    return ShowHelp(std::vector<std::string>(argv + 2, argv + argc));
   const dbftool::CommandSpec* command = dbftool::FindCommand(argv[1]);
-  if (command == nullptr) {
-    std::cerr << "dbftool: unknown command " << argv[1] << "\n" << dbftool::UsageText();
-    return 2;
-  }
+  if (command == nullptr) return UnknownCommand(argv[1]);
   if (argc == 3 && AskedForHelp(argv[2])) {
     std::cout << dbftool::UsageLine(*command) << "\n";
     return 0;
